Where the file system has no locks, two processes that try for the same job's lock at the same moment can both get it. Each finds the record of a dead holder, and each then puts its own record in its place. An owner and a settler, or two settlers, could then write the job's result at once, which this lock exists to prevent. On such file systems, simultaneous attempts should give the lock to at most one of them, and the others should report it as held. An attempt whose own record cannot be written or read back there should come back without the lock.

The lock has two ways of deciding who owns a job. Normally flock() decides, and the text in the file is only information. When flock() fails with something other than EWOULDBLOCK, tryAcquire treats the file system as having no locks and lets the record in the file decide: if readHolder yields a holder that alive() confirms, the attempt reports heldByOther, and otherwise it goes on to take the lock.

The trouble is that this second way is a check followed by a separate write. Nothing ties the result of alive() to the later call of writeHolder, so any number of processes can pass the check on the same stale record before the first of them has written anything. sameFile does not help, because all of them have the same file open under the same name. Each of them then returns a lock.

Take a file that holds "4100 88120 b1\n", where b1 stands for the current boot id and process 4100 is gone. Process 5200, started at 90010, and process 5300, started at 90012, both read that record and both find it dead. Both call writeHolder and both return a lock. The file ends up with whichever record was written last, so the other owner has no trace in it at all.

There is a smaller hole in the same place. writeHolder truncates the file to nothing before it writes, so another process that reads in between gets no bytes, and readHolder answers that there is no holder. It also ignores a failed write, so on a full disk an attempt can return a lock that no other process can recognise. With flock() in force neither matters, but here the record is the lock.

AgentJobService takes this lock both for a job it is asked to run and for a job id it deals with later, and its clean-up passes over lock files that fileHeld reports as held. A double grant therefore undermines exactly what the callers rely on, and a missing record could make the clean-up treat a live job's file as abandoned.

What I need is an operation that orders the claimants without flock(). Appending does that: on one host, writes through O_APPEND descriptors land one after another in a definite order. So each claimant appends its own record, then reads the file back, and the first record whose process is alive owns the lock. Every claimant reads again after its own append, so a later one always finds an earlier live one in front of it.

I considered creating a separate guard file with O_EXCL around the check and the write. A process killed between the two would leave the guard behind, and judging whether that guard is stale is the same problem again. Replacing the stale file by unlink and create has a similar flaw, because a slow claimant can unlink the fresh file of a faster one. Appending needs no second file, and a claimant that dies halfway leaves only a dead record.

Writing and reading back the claim goes into claimByRecord, which answers won, lost or failed. It first looks for a live record and returns lost without writing when there is one, so the ordinary attempt against a running job leaves the file alone. A claimant recognises its own record by its offset and not by its text, since two threads of one process would write identical text. The descriptor's position after the append gives that offset.

In the example, the old record takes bytes 0 to 13. Process 5200 appends a newline and its record, which starts at offset 15, and process 5300's record starts at offset 30. Process 5200 finds its own record as the first live one and wins. Process 5300 finds offset 15 instead of 30, withdraws its record and reports heldByOther. If the two appends happen the other way round, 5300 wins instead, but only one of them does.

Withdrawal matters because the loser keeps running. If its record stayed, the job would look alive after the winner had died, for as long as the losing process lived. I overwrite the record with newlines and do not cut it out, since that keeps every other record at its offset. The winner likewise blanks everything in front of its own record. Blank lines are leading whitespace to the stream extraction that reads a record, so code that expects a single record at the start still gets the right one.

The newline in front of each claim covers a record that was broken off without one. Without it, the new text would run on from the fragment and belong to no line of its own. O_APPEND can only be set for the one write, because on Linux pwrite() on such a descriptor appends regardless of its offset, and the blanking would then go to the end of the file.

Some results do change. If the append is short or fails, or if the process cannot find its own record alive afterwards, the claim fails and the attempt returns neither a lock nor heldByOther. That includes a process that cannot read its own start time from /proc, because its record would say nothing usable. Refusing is right in these cases, since nobody else could see such a lock. There is also a brief moment in which a losing claim makes the file look held, and that errs on the safe side.

heldThrough has to follow the same rule, so it asks for any live record and not just for the first one in the file. A file with a dead record followed by a live one now counts as held. Where flock() works, the code still calls writeHolder as before, and the shape of a record does not change. Claims from different hosts stay outside this, because alive() already treats a record with another boot id as dead.

A test needs flock() to fail, probably by supplying a version of it in the test program that sets ENOLCK. It should then start from a stale record, let several threads attempt the same job together, and require exactly one lock, with heldByOther from the rest. It should also check that held() is true while the winner lives, that the file then contains only the winner's record besides blank lines, and that a dead record followed by a live one counts as held.

@@ -1,5 +1,6 @@
 #include "agent/AgentJobLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 // Who holds a lock file: enough to tell that very process from a later one with its pid.
+// One record is one line. Where the file system has no locks there can be several for a while,
+// and the first one whose process is alive is the holder's.
 struct Holder {
     long pid = 0;
     std::string started; // /proc/<pid>/stat field 22: clock ticks after boot
@@ -54,11 +57,9 @@
     return {pid, startTime(pid).value_or(""), bootID()};
 }
 
-std::optional<Holder> readHolder(int fd) {
-    char buffer[160] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return std::nullopt;
-    std::istringstream in(std::string(buffer, static_cast<std::size_t>(n)));
+// The record on one line of a lock file, or nothing when the line is blank or broken off.
+std::optional<Holder> parseHolder(const std::string& line) {
+    std::istringstream in(line);
     Holder h;
     if (!(in >> h.pid >> h.started >> h.boot) || h.pid <= 0) return std::nullopt;
     return h;
@@ -70,6 +71,76 @@
     return started && *started == h.started;
 }
 
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Where the first record of a live process starts in the file, or nothing when there is none.
+std::optional<off_t> firstLive(int fd) {
+    const std::string text = readAll(fd);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const auto holder = parseHolder(text.substr(at, end - at));
+        if (holder && alive(*holder)) return static_cast<off_t>(at);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file that an append came to fill.
+struct Span {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+// Appends in one write, so that claims made at once land one after the other. The span is
+// shorter than the text when not all of it could be written.
+std::optional<Span> append(int fd, const std::string& text) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return std::nullopt;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::fcntl(fd, F_SETFL, flags); // with O_APPEND, pwrite() ignores its offset
+    if (n <= 0 || end < n) return std::nullopt;
+    return Span{end - n, static_cast<std::size_t>(n)};
+}
+
+// Turns records into blank lines; every other record stays where it is.
+void blank(int fd, const Span& span) {
+    const std::string lines(span.size, '\n');
+    (void)!::pwrite(fd, lines.data(), lines.size(), span.start);
+}
+
+enum class Claim { won, lost, failed };
+
+// Takes the lock by record alone, for a file system without locks. Each claimant appends its
+// record before it looks who is first, so of several at once only the first can win.
+Claim claimByRecord(int fd) {
+    if (firstLive(fd)) return Claim::lost;
+    // The newline in front ends a record that was broken off.
+    const std::string text = "\n" + self().text();
+    const auto mine = append(fd, text);
+    if (!mine) return Claim::failed;
+    std::optional<off_t> first;
+    if (mine->size == text.size()) first = firstLive(fd);
+    // Told by its place: another thread of this process would write the very same record.
+    if (first && *first == mine->start + 1) {
+        blank(fd, {0, static_cast<std::size_t>(mine->start)}); // only dead records are in front
+        return Claim::won;
+    }
+    // Withdrawn, or the job would seem alive for as long as this process runs.
+    blank(fd, *mine);
+    return first ? Claim::lost : Claim::failed;
+}
+
+// The record of a holder that has the kernel's lock, in place of whatever the file held.
 void writeHolder(int fd) {
     const std::string text = self().text();
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -95,9 +166,8 @@
         return false;
     }
     if (errno == EWOULDBLOCK) return true;
-    // No locks on this file system: the record of the holder tells.
-    const auto holder = readHolder(fd);
-    return holder && alive(*holder);
+    // No locks on this file system: the records tell.
+    return firstLive(fd).has_value();
 }
 
 } // namespace
@@ -120,22 +190,24 @@
             ::close(fd);
             return {};
         }
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
             if (errno == EWOULDBLOCK) {
                 ::close(fd);
                 return {.heldByOther = true};
             }
-            // No locks here: a live holder on record keeps it, anyone else's record is stale.
-            if (const auto holder = readHolder(fd); holder && alive(*holder)) {
+            // No locks here: the first live process on record has it, dead ones do not count.
+            const Claim claim = claimByRecord(fd);
+            if (claim != Claim::won) {
                 ::close(fd);
-                return {.heldByOther = true};
+                return {.heldByOther = claim == Claim::lost};
             }
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
-        writeHolder(fd);
+        if (locked) writeHolder(fd); // a claim by record has written its own
         return {.lock = AgentJobLock(path, fd)};
     }
     return {};
